The changed callback of the video input runs after every accepted stop, suspend, resume, completed start and apply, even when the call leaves the state exactly as it was. A program that suspends an already suspended picture, or applies the same picture values twice, makes the listener handle a state it already has. The callback should run only when running, suspended or the applied values really differ from before the call. Replies, error codes and the two-step start must stay as they are, and closing the last handle must still report a running picture as stopped.

The state that the callback receives has three parts: running, suspended and applied. Today the stop, suspend, resume and completed start calls write their fields of state_ and then reach one shared publish(), with no condition in front of it. The apply call does the same: it copies values_ to state_.applied and publishes. Nothing compares the new state with the old one, so a notification means only that a call was accepted, not that anything is different.

Suspend shows this most simply. Take a running picture with suspended false and send kSuspend twice. The first call sets suspended to true and publishes, which is right. The second call assigns true over true and publishes again, so the listener gets two identical states. With the new lines the second call computes a state equal to state_, skips the notification and still returns the same empty success reply.

Apply has the same problem with more data. Suppose the applied values are all 7 and a program sets brightness to 14 and then applies twice. Today both apply calls run the callback with 14, 7, 7, 7, 7. Afterwards only the first one does, because by the second call state_.applied already equals values_. Both calls still answer with the first input byte followed by three zeros. Setting a value away and back before applying is also silent, since only the applied values count and a set does not touch them.

The listener could filter repeats itself, but then it would have to keep its own copy of the last state and compare the fields. The device already holds the current state at the moment it works out the new one, so this is the cheapest place to decide. It also gives the callback a clearer meaning, which matches its name: something changed.

Inside the device, I let each call build the state it leads to in a local copy, next, and pass that to one small lambda in control(), moveTo. It returns early when next equals state_; otherwise it stores next and publishes. The alternative is to save a copy beforehand, write state_ as now and compare afterwards, but then both publishing branches need their own copy and their own condition. With moveTo the rule stands once. The store still comes before publish(), so a listener that looks at the device during the callback finds the new state there, as it does now.

The comparison should not go into publish(). By the time publish() runs, state_ already holds the new values, so it would need a stored record of the last state sent, which means another member on the class. VideoState has no equality operator either, so I write a local sameState that compares the three fields. The cost is that a field added to VideoState later must be added there too, and its comment says so.

I compare the whole state rather than what VideoState::showing() returns. Suspending a stopped picture leaves showing() false before and after, but suspended does change, and the callback receives that flag. Hiding that transition would leave the listener with an outdated state, so it is still reported. Likewise, a completed start on a running but suspended picture clears suspended and is reported as a change.

The handling of armed_ must not depend on whether the state changes. A completed start on a picture that is already running and not suspended produces no notification, but it still has to spend the first step, so that another kStartSecond without a new kStartFirst is refused as not ready. A stop on a stopped picture must also still clear armed_. Both assignments therefore stay directly in their branches, ahead of moveTo and independent of its result. In closed(), the notification is already guarded by state_.running, which goes from true to false just before publish(). That is always a real change, so it needs only a comment explaining why it makes no comparison.

Two consequences need checking on the listener's side. A repeated start no longer reaches it, so it must not use that repeat as a signal to restart its source. Also, an apply that leaves the constructor's values untouched is silent even if nothing has been reported yet. Whoever constructs the device supplies those values along with the callback, so it probably knows them already, and the next real change carries them in applied anyway.

A test should count callbacks as well as look at the last state. It should send suspend, resume and stop twice each, expecting one notification per pair when the first call makes a change, and success from both calls. It should apply twice after a set and check that the second reply is unchanged while the count stays put. It should also repeat the full start on a running picture, expect no new notification, and confirm that a further kStartSecond alone gives kErrorNotReady. Finally, closing the last handle on a running picture should still notify once with running false.

@@ -2,7 +2,9 @@
  * Answers the control calls of the video input: starting, stopping and suspending the picture, and
  * reading, setting, resetting and applying five picture values. A start takes two calls in order,
  * with armed_ linking the first to the second. Set and reset change only values_; the apply call
- * copies them to state_.applied, which the changed callback receives as part of the state.
+ * copies them to state_.applied, which the changed callback receives as part of the state. The
+ * callback runs only when the state differs from before: a repeated suspend or an apply of the
+ * values already applied succeeds with its usual reply, but is not reported.
  */
 #include "devices/video_input_device.h"
 
@@ -13,6 +15,12 @@
 constexpr size_t kValuesOut = 5;
 constexpr size_t kSetOut = 2;
 constexpr size_t kApplyOut = 4;
+
+// Whether the changed callback would receive the same thing for both. A field added to VideoState
+// belongs here too, or a change to it alone goes unreported.
+bool sameState(const VideoState& a, const VideoState& b) {
+  return a.running == b.running && a.suspended == b.suspended && a.applied == b.applied;
+}
 
 // The index in PictureValues a set code changes, or -1.
 int setIndex(uint32_t code) {
@@ -46,6 +54,12 @@
   using namespace video_code;
   // The observer sees the call before any check, so refused and unknown codes reach it too.
   if (observer_) observer_(code, buffers.in);
+  // Takes over the state a call leads to and reports it, unless the call changed nothing.
+  auto moveTo = [this](const VideoState& next) {
+    if (sameState(state_, next)) return;
+    state_ = next;
+    publish();
+  };
   switch (code) {
     case kStartFirst:
     case kStartSecond:
@@ -57,20 +71,22 @@
         armed_ = true;
         return ControlResult::ok();
       }
+      // armed_ is no part of the state: it changes even when the call has nothing to report.
+      VideoState next = state_;
       if (code == kStartSecond) {
         if (!armed_) return {proto::kErrorNotReady, {}};
         // Spent by one start: another kStartSecond without a new kStartFirst is refused as not
         // ready.
         armed_ = false;
-        state_.running = true;
-        state_.suspended = false;
+        next.running = true;
+        next.suspended = false;
       } else if (code == kStop) {
         armed_ = false;
-        state_.running = false;
+        next.running = false;
       } else {
-        state_.suspended = code == kSuspend;
+        next.suspended = code == kSuspend;
       }
-      publish();
+      moveTo(next);
       return ControlResult::ok();
     }
     case kRead:
@@ -81,8 +97,9 @@
     }
     case kApply: {
       if (!buffers.sizes(kValueIn, kApplyOut)) return ControlResult::invalid();
-      state_.applied = values_;
-      publish();
+      VideoState next = state_;
+      next.applied = values_;
+      moveTo(next);
       return ControlResult::ok({buffers.in[0], 0, 0, 0});
     }
     default:
@@ -104,6 +121,7 @@
   if (handles() == 0 && state_.running) {
     state_.running = false;
     armed_ = false;
+    // Needs no comparison: running has just gone from true to false.
     publish();
   }
 }
